The dirty-area tests check which device pixels a frame repaints, but hardly touch the other things a frame reads. Nothing checks the conversion back to logical pixels on a scaled canvas, whether a list reports itself empty, or whether starting a new frame forgets the previous one. Please cover these, because a mistake there would clip or repaint the wrong part of an editor.

After its rectangles are added, each table case goes straight to comparing `areas.Areas()` with `c.expected`. That pins the device-pixel list, but says nothing about `Empty()` or `Bounds()` for the same input. The one `Bounds()` check at the end of the file expects `last + 5` and `20 + last / 10` with no scale factor in them, so it would also pass if `Bounds()` returned device pixels. `DirtyAreas` also declares `Logical()`, which is meant for clipping and for finding the controls that an area touches, and neither place calls it.

For the table, I compare `areas.Empty()` and `areas.Bounds().Empty()` with `c.expected.empty()`. This works for every case without another column, and it holds whether a case expects some areas or none. I put the two checks before the size assertion, so they still run when the count is wrong. An exact bounds value per case would mean restating every row, and at a fractional scale it would tie the table to float rounding in the division. The exact values fit better in a separate test at scale 2, where halving whole device pixels is exact in `float`.

In that test I add `{10, 5, 20.3, 15}` and `{60, 20, 70, 30}` at scale 2. The first right edge is 20.3 · 2 = 40.6, which rounds out to device column 41, so the area is `{20, 10, 21, 20}` and `Logical()` must give `{10, 5, 20.5, 15}`. The result is 20.5 and not 20.3, because the logical rectangle describes the pixels that are repainted and not the change that was requested. The second area, `{120, 40, 20, 20}`, comes back as exactly what was added. `Bounds()` must be `{10, 5, 70, 30}`, whereas a version that forgot the scale would return `{20, 10, 140, 60}`. The present checks would probably let that through.

The other gap is reuse. The header says that `Reset` starts a frame's list, and an editor probably keeps one `DirtyAreas` and resets it for each frame. The test therefore resets a list that already holds an area, changing both the canvas size and the scale. Straight after the second `Reset`, the list and its bounds must be empty. Then `{30, 30, 60, 60}` on a 50 by 40 canvas at scale 1 must clamp to the device area `{30, 30, 20, 10}`. With the old scale of 2, the same rectangle would start at device pixel 60, outside the new canvas, so a stale size or scale shows up as well as a stale list.

I compare `IRECT` values with `EXPECT_EQ`, as the existing bounds check does, and device rectangles through `Same`, because `PixelRect` has no equality operator. The order of the areas is not promised, so the scale test passes the rectangles it expects to `Logical()` instead of indexing into the list. It first checks that the list has two areas, so the bounds really span two separate changes.

@@ -52,6 +52,9 @@
     for (const IRECT& r : c.added) {
       areas.Add(r);
     }
+    // The list is empty, and so are its bounds, exactly when the case expects no area.
+    EXPECT_EQ(areas.Empty(), c.expected.empty());
+    EXPECT_EQ(areas.Bounds().Empty(), c.expected.empty());
     // The count must match exactly; after that, each expected area only has to appear somewhere,
     // in any order.
     ASSERT_EQ(areas.Areas().size(), c.expected.size());
@@ -82,4 +85,33 @@
   EXPECT_EQ(areas.Bounds(), (IRECT{0, 10, static_cast<float>(last + 5), static_cast<float>(20 + last / 10)}));
 }
 
+TEST(DirtyAreas, LogicalRectanglesCoverTheRepaintedPixels) {
+  DirtyAreas areas;
+  areas.Reset(200, 100, 2.f);
+  areas.Add(IRECT{10, 5, 20.3f, 15});
+  areas.Add(IRECT{60, 20, 70, 30});
+  ASSERT_EQ(areas.Areas().size(), 2u);
+  // 20.3·2 = 40.6 ceils to 41, so the first area reaches 20.5 in logical pixels, not 20.3.
+  EXPECT_EQ(areas.Logical(PixelRect{20, 10, 21, 20}), (IRECT{10, 5, 20.5f, 15}));
+  EXPECT_EQ(areas.Logical(PixelRect{120, 40, 20, 20}), (IRECT{60, 20, 70, 30}));
+  EXPECT_EQ(areas.Bounds(), (IRECT{10, 5, 70, 30}));
+}
+
+TEST(DirtyAreas, ResetForgetsTheFrameBefore) {
+  DirtyAreas areas;
+  areas.Reset(200, 100, 2.f);
+  areas.Add(IRECT{10, 10, 20, 20});
+  ASSERT_FALSE(areas.Empty());
+
+  areas.Reset(50, 40, 1.f);
+  EXPECT_TRUE(areas.Empty());
+  EXPECT_TRUE(areas.Bounds().Empty());
+
+  // The new size and scale apply: the right and bottom edges clamp to 50 and 40.
+  areas.Add(IRECT{30, 30, 60, 60});
+  ASSERT_EQ(areas.Areas().size(), 1u);
+  EXPECT_TRUE(Same(areas.Areas()[0], PixelRect{30, 30, 20, 10}));
+  EXPECT_EQ(areas.Bounds(), (IRECT{30, 30, 50, 40}));
+}
+
 } // namespace
